The BMP and WAV helpers in the StarDict test dictionary builder write their headers as long runs of single-field calls. Each call repeats the field width, and the WAV header also carries hand-counted sizes, 36 and 16, that must be kept in step with the fields around them. This makes the headers hard to check against the formats and easy to break when a field changes. Please simplify both so that fields of one width read together and the WAV sizes follow from the content. The bytes that bmp and wav return must stay exactly the same.

The bmp and wav helpers assemble small media files field by field. In bmp, everything between "BM" and the pixel rows is thirteen consecutive putLittle calls, and in wav the header is a similar run broken up by the literals "WAVEfmt " and "data". Nearly every call differs from its neighbour only in the value, yet each one restates the output array and the width.

That layout hides the structure of both formats. A BMP header is a few groups of 4-byte fields with one pair of 2-byte fields between them, but in the present lines only a comment hints where the first group stops and the next starts. A wrong width in a single call would shift every later field, and it would be hard to spot among so many similar lines. The pixel size rowBytes * height is also computed twice, once inside the file size and once as a field of its own.

The WAV header has a second problem: its sizes are counted by hand. The RIFF size is written as 36 + data.size(), and the number 36 is explained only by a comment that calls it header bytes. The 16 after "WAVEfmt " is the length of the six fields that follow it, but nothing ties the two together. If someone added a field to the format block, both numbers would have to be corrected separately.

For the repeated widths I add an overload of putLittle that takes a std::initializer_list<quint64> and one width, and passes each value to the existing function. A group of fields then becomes one call, such as putLittle(out, {1, 24}, 2). The overloads cannot be confused, because a braced list of two or more values does not convert to a quint64 and a plain integer does not convert to an initializer list. The existing single-value calls, such as the one that writes each sample, keep resolving as they do now. The list type needs the standard header initializer_list, which I include explicitly.

For the counted sizes I add riffChunk, which follows the same idea as pngChunk: given a four-character type and the data, it returns the type, the 4-byte little-endian size and the data. A WAV file is itself a chunk of type "RIFF" whose data is "WAVE" followed by a "fmt " chunk and a "data" chunk, so nesting three calls expresses the whole file. I prefer this to using only the list overload in wav, because that would tidy the calls but leave 36 and 16 as numbers to maintain. I do not add a matching list overload for putBig, since the code being simplified here is entirely little-endian.

Taking wav(440) as an example, the samples occupy 16000 bytes. The present lines write 36 + 16000 = 16036 as the RIFF size, 16 as the format size and 16000 as the data size. Under the new lines the format array holds two 2-byte fields, two 4-byte fields and two more 2-byte fields, which is 16 bytes. The RIFF data is then 4 bytes for "WAVE", 8 + 16 for the format chunk and 8 + 16000 for the data chunk, which is again 16036. The complete result is 16044 bytes either way, with the fields in the same order.

Taking bmp(2, 2, 0xff0000), rowBytes is (2 * 3 + 3) / 4 * 4, which is 8, so the pixel data is 16 bytes. The present lines write 70 as the file size and 16 as the pixel size. The new lines compute pixelBytes once as 16 and write 54 + 16 = 70 and then 16 in the same positions. The final present call writes zero in 8 bytes, and I replace it with two zeros of 4 bytes each at the end of the last list. That is the same eight zero bytes, and it lets the last six fields share one width.

List initialization rejects narrowing conversions, so signed variables cannot go into the lists as they are. The casts quint32(width) and quint32(height) therefore stay, and pixelBytes is a quint32. The literal constants are fine because the compiler can see that they fit.

RIFF expects a pad byte after a chunk whose data has an odd length, and riffChunk does not add one. Every chunk built here has even length, since the samples take 2 bytes each and the format block is 16 bytes. I state this requirement in a comment on the helper rather than write a padding branch that nothing would exercise.

The signatures of bmp and wav are unchanged, and the tests that save their results as resource files receive the same bytes as before. A test that wanted to pin this down could check that wav(440) is 16044 bytes long with 16036 at offset 4, 16 at offset 16 and 16000 at offset 40. For bmp(2, 2, 0xff0000) it could check a total length of 70, the value 54 at offset 10 and the value 16 at offset 34. Those positions would expose both a wrong width and a wrong size.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <initializer_list>
 
 #include <zlib.h>
 
@@ -39,6 +40,13 @@
 {
     for (int i = 0; i < bytes; ++i)
         out += char((value >> (8 * i)) & 0xff);
+}
+
+// Writes the values one after another, each of them bytes bytes wide.
+void putLittle(QByteArray &out, std::initializer_list<quint64> values, int bytes)
+{
+    for (const quint64 value : values)
+        putLittle(out, value, bytes);
 }
 
 void save(const QString &path, const QByteArray &bytes)
@@ -60,6 +68,14 @@
     // The CRC covers type and data but not the length, as PNG chunks require.
     putBig(chunk, crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size())), 4);
     return chunk;
+}
+
+// The size counts the data alone. No pad byte is added, so data must have an even length.
+QByteArray riffChunk(const char *type, const QByteArray &data)
+{
+    QByteArray chunk(type, 4);
+    putLittle(chunk, quint64(data.size()), 4);
+    return chunk + data;
 }
 
 // A second of a sine tone, 16-bit mono at 8000 Hz.
@@ -234,21 +250,14 @@
     // width 8 gives exactly 24.
     const int rowBytes = (width * 3 + 3) / 4 * 4;
     QByteArray out("BM");
-    putLittle(out, quint32(54 + rowBytes * height), 4);
-    putLittle(out, 0, 4);
+    const quint32 pixelBytes = quint32(rowBytes * height);
     // Pixel data starts after 54 header bytes: 14 for "BM" and the three 4-byte fields, plus the
     // 40-byte info header written next.
-    putLittle(out, 54, 4);
-    putLittle(out, 40, 4);
-    putLittle(out, quint32(width), 4);
-    putLittle(out, quint32(height), 4);
-    putLittle(out, 1, 2);
-    putLittle(out, 24, 2);
-    putLittle(out, 0, 4);
-    putLittle(out, quint32(rowBytes * height), 4);
-    putLittle(out, 2835, 4);
-    putLittle(out, 2835, 4);
-    putLittle(out, 0, 8);
+    putLittle(out, {54 + pixelBytes, 0, 54}, 4);
+    putLittle(out, {40, quint32(width), quint32(height)}, 4);
+    putLittle(out, {1, 24}, 2); // planes, bits per pixel
+    // No compression, the pixel data's size, 2835 pixels per metre each way, and no palette.
+    putLittle(out, {0, pixelBytes, 2835, 2835, 0, 0}, 4);
     for (int y = 0; y < height; ++y) {
         // Low byte first stores 0x2255aa as aa 55 22, the blue-green-red order of BMP pixels.
         for (int x = 0; x < width; ++x)
@@ -264,23 +273,12 @@
     QByteArray data;
     for (const short s : samples)
         putLittle(data, quint16(s), 2);
-    QByteArray out("RIFF");
-    // The RIFF size counts everything after its own field: 36 header bytes plus 16000 bytes of
-    // samples.
-    putLittle(out, quint32(36 + data.size()), 4);
-    out += "WAVEfmt ";
-    putLittle(out, 16, 4);
-    putLittle(out, 1, 2);    // PCM
-    putLittle(out, 1, 2);    // mono
-    putLittle(out, 8000, 4); // frames a second
-    // Bytes per second are 8000 frames of 2 bytes each; the next fields give 2 bytes per frame and
-    // 16 bits per sample.
-    putLittle(out, 16000, 4);
-    putLittle(out, 2, 2);
-    putLittle(out, 16, 2);
-    out += "data";
-    putLittle(out, quint32(data.size()), 4);
-    return out + data;
+    QByteArray format;
+    putLittle(format, {1, 1}, 2);        // PCM, mono
+    putLittle(format, {8000, 16000}, 4); // frames a second, bytes a second
+    putLittle(format, {2, 16}, 2);       // bytes per frame, bits per sample
+    // The whole file is one RIFF chunk, with the format and the samples as chunks inside it.
+    return riffChunk("RIFF", "WAVE" + riffChunk("fmt ", format) + riffChunk("data", data));
 }
 
 QByteArray WLStarDictTestDictionary::encoded(const QString &format, int frequency)
